The report tests always end a case with a report file in the folder, so they never show what happens when a report is saved under a new name and the disk fills. Cover that first save with a short report: the user should get the sentence, no part of a file should stay behind, and a later save under the same name should be whole.

The opening comment promises two outcomes for a saved report: it is whole, or the old file stays as it was and a sentence is shown. The listing check at the end of the loop matches that promise. Whether the write succeeded or failed, it expects `report.csv` to be the only match for `report*`. Every case therefore ends with a file of that name, and a failed save where no such file existed has no place in the test. Yet a user who saves a report under a fresh name is probably the common case.

The promise for that situation follows from what `writeCsvRows` declares: it writes through a temporary file that takes the name only when every byte is written, and on a failure it tells the user why and answers false. If the name was free before, it must still be free afterwards. A partial `report.csv` would be worse here than in the replacing case, because there is no older content to compare it with and the user could take it for a complete report.

I prefer a separate test to a second mode inside the existing loop. The loop's listing expects `report.csv` after every case, so a fresh-name mode would need a condition there and probably in its setup as well. A separate test can also use a report of two rows, well below 16 KB. That size is useful in itself: `commitWhole` is documented as checking the flush because the last buffered bytes are written only then, and a short report probably depends on that flush alone. I assert that the size is below 16 KB, so that the test cannot quietly grow out of this case.

Take a room of 0 bytes with no `report.csv` present. The save fails and the folder has no match for `report*`, which is an empty list where the present check demands `report.csv`. In the new test, the same room must give `saved == false`, a box titled "Import Records" whose text starts with "The report could not be saved: ", and a folder that holds only `full.csv`, the reference file written without a limit. A room one byte short of the whole report must give exactly the same result, since a nearly complete file is still not a report.

The listing takes every file in the folder, hidden ones included, rather than only names that begin with `report`, so a leftover temporary file is caught whatever it is called. Each failing case starts without `report.csv` because the case before it must have left none. After the last failure, one save without a limit has to succeed and match the reference bytes, which shows that the failures do not block the name. The opening comment needs one more sentence, because it speaks only of an old file that stays.

@@ -1,5 +1,5 @@
 // A report saved as CSV (the import's, Update Species Names'): whole, or the old file left as it was
-// with a sentence, wherever the disk fills.
+// with a sentence, wherever the disk fills. A first save that fails leaves no file of that name.
 
 #include "support/DiskLimit.h"
 #include "support/ModalAnswers.h"
@@ -84,3 +84,37 @@
                   QStringList{"report.csv"});
     }
 }
+
+TEST(ReportFile, AFirstSaveThatFailsLeavesNoFileAndTheNextOneIsWhole)
+{
+    QTemporaryDir dir;
+    const QList<QStringList> rows{QStringList{"What", "Line", "Text"}, QStringList{"Texts cut", "1", "kept, left out"}};
+    const QString full = dir.filePath(QStringLiteral("full.csv"));
+    ASSERT_TRUE(reportfile::writeCsvRows(nullptr, full, rows, QStringLiteral("Import Records")));
+    const QByteArray whole = bytes(full);
+    ASSERT_GT(whole.size(), 2);
+    ASSERT_LT(whole.size(), 16 * 1024); // less than one of the file's buffers
+
+    const QString out = dir.filePath(QStringLiteral("report.csv"));
+    const QList<qint64> rooms{0, 1, whole.size() / 2, whole.size() - 1};
+    for (const qint64 room : rooms) {
+        SCOPED_TRACE(room);
+        const auto box = testsupport::answerMessageBox();
+        bool saved = true;
+        {
+            testsupport::DiskLimit limit(room);
+            saved = reportfile::writeCsvRows(nullptr, out, rows, QStringLiteral("Import Records"));
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(box->title, QStringLiteral("Import Records"));
+        EXPECT_TRUE(box->text.startsWith(QStringLiteral("The report could not be saved: ")))
+            << box->text.toStdString();
+        testsupport::expectAllAnswered();
+        // Neither a part of the report nor a temporary file of any name stays.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"full.csv"});
+    }
+
+    // Once the disk has room again, the same name takes the whole report.
+    EXPECT_TRUE(reportfile::writeCsvRows(nullptr, out, rows, QStringLiteral("Import Records")));
+    EXPECT_EQ(bytes(out), whole);
+}
